In the system settings window, the two spirit-command multipliers can only be read and entered as hex. A user who wants 16 times has to find the line in the legend and retype its digits, and has to search the legend backwards to learn what a loaded value means. Let the user choose any of the legend's seven multipliers beside each of these two boxes, and show there which one the box currently holds, if any. Digits after the legend's six must survive a choice. Typing hex must still work, the legend and saved format stay unchanged, and choosing must be unavailable when the settings could not be read.

The window already knows which hex digits stand for which multiplier, but it only prints that knowledge. `multiplierLegend()` holds seven fixed lines, from `  4倍:808811` to `256倍:00A811`, and joins them into the text of one label. Nothing connects a line of that text to the boxes above it, so the user does the lookup by eye in both directions.

That is awkward when entering a value and worse when reading one. A box that shows `008C1100` means 32 times, but the user only learns this by comparing its digits with seven similar strings. A slip while copying, such as `008911` for `009811`, turns 128 times into 8 times, and nothing beside the box points it out.

I want a pick list beside each multiplier box, offering the same seven multipliers and following the box's text. The first `kMultiplierSettings` fields, two of them, are the hex multipliers, so `makeSingles` can recognise them by field number. The other single settings keep their plain box under a caption.

The important decision is what the `RecordBinder` sees. It looks controls up by name from `systemSettingsLayout()`, and the kind of control it needs follows from the field's encoding. Turning the multiplier into a choice there would mean changing the description, and a pick list cannot express a value outside its rows as freely as a hex box can. So the text box stays the bound control and the pick list is only an aid that edits the box. What is shown and saved still passes through the box as hex.

The digits must not exist twice in the source. If the pick list had its own table, the legend and the list could drift apart. I therefore keep one table of factor and digits, and build both the legend and the rows from it. Formatting the factor with a field width of 3 pads it with spaces, so 4 still gives `  4倍:808811` and 128 gives `128倍:009811`, and the legend reads the same as before.

The length of the box's text needs care. The legend gives six digits, whereas `boxWidth` makes room for eight in a hex field, and a four-byte field has eight. Writing just the legend's digits over the whole box would drop the last two, and the binder would then probably refuse the entry or read it differently. A choice therefore replaces only the leading six digits and leaves whatever follows them.

Take a box that holds `80881100`. Under the present lines, getting 16 times means reading `008A11` in the legend and typing it over the first six digits. Under the new lines the pick list already shows `4倍`. Choosing `16倍` turns the box into `008A1100`, and the list then stands on `16倍`.

In the other direction, typing `00a811` into an emptied box gives no reading today. With the new lines the list shows no row up to `00a81`, and the last digit selects `256倍`, because the comparison ignores case. A value such as `12345678` matches no row, so the list stays blank and does not suggest a wrong multiplier. The box keeps that value, and saving treats it as it does now.

For replacing the digits I prefer `setSelection` followed by `insert` over `setText`. `setSelection(0, 6)` clips itself to a shorter text, so a box with fewer than six characters simply receives the whole code. `insert` also keeps the line edit's undo history, so Ctrl+Z in the box takes a mistaken choice back, whereas `setText` would clear that history.

The two controls signal each other, so I have to rule out a loop. The list listens to the box's `textChanged`, which also fires when a program sets the text, so a show by the binder should update it without an extra hook; this assumes that the binder does not block signals while it fills, which is probably so and still has to be checked. The box listens to the list's `activated`, which Qt emits only for a user's action and not for `setCurrentIndex`. A loaded or typed value therefore never gets rewritten by the list. I select the `int` signature explicitly, so that the connection is unambiguous where `activated` has an overload.

The remaining case is a load that fails. `showunit` stores the result of `showArea`, and `saveArea` writes nothing when that flag is false. After a refused first load the boxes probably stay empty, so a choice would have no trailing digits to keep and would have nowhere to be saved. `showunit` therefore enables or disables the two lists by `shown_`. Since switching the executable runs `showunit` again, a later successful read makes them available.

`showunit` needs to find the lists, and I keep them out of the class's members. Each gets an object name derived from its box's control name, and `requireControl` finds it and throws if it is absent. The name is one the layout does not hold, so the binder ignores the list. The constructor creates the columns before it calls `Form_Load`, so the lists exist by the first lookup.

I considered dropping the legend now that the choices can be picked. It still explains the hex to someone who types or compares values, and its removal is a separate question of taste, so it stays where it is. The only visible difference in the layout is that the two multiplier rows become wider, and the list's tooltip repeats the box's, so that both name the same setting.

A test should load a file with a known multiplier and check the list's row, then activate another row and check that the first six digits change while the last two remain. It should type a lower-case code and an unknown one, expecting a match and an index of -1. It should also compare the legend with its seven present lines, and check that the lists are disabled after a refused load and enabled after a switch to a readable executable.

@@ -5,6 +5,10 @@
  * systemSettingsLayout(), so all of them must exist before the RecordBinder is made. The
  * constructor ends by reading the area through showunit, which keeps whether it was shown.
  * save_Click hands that flag to saveArea, and switching the executable reads the area again.
+ *
+ * Each of the two multiplier boxes has a pick list beside it that names the multiplier its hex
+ * digits give. The pick list is only an aid: it follows the box's text, and a pick edits that text.
+ * The box alone is bound to the settings area, so what is shown and saved passes through it.
  */
 #include "editors/tables/form12.h"
 
@@ -12,6 +16,7 @@
 #include "editors/shared/record_coherence.h"
 #include "editors/tables/area_actions.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,19 +29,51 @@
 
 namespace {
 
-// The hex text that gives a multiplier of 4 to 256, for the two multiplier boxes.
+// A multiplier and the hex digits that a multiplier box starts with when it is set.
+struct MultiplierStep {
+  int factor;
+  QString digits;
+};
+
+// The multipliers of 4 to 256, smallest first. The legend and the pick lists are both made from
+// these, so they cannot disagree.
+const std::vector<MultiplierStep> &multiplierSteps() {
+  static const std::vector<MultiplierStep> steps{
+      {4, QStringLiteral("808811")},   {8, QStringLiteral("008911")},
+      {16, QStringLiteral("008A11")},  {32, QStringLiteral("008C11")},
+      {64, QStringLiteral("009011")},  {128, QStringLiteral("009811")},
+      {256, QStringLiteral("00A811")},
+  };
+  return steps;
+}
+
+// The hex text that gives each multiplier, for the two multiplier boxes.
 QString multiplierLegend() {
-  // Seven fixed lines, shown as they stand. The shorter labels are padded with leading spaces so
-  // that, in the fixed-pitch font the constructor gives the label, every colon falls in the same
-  // column.
-  const QStringList lines{
-      QStringLiteral("  4倍:808811"), QStringLiteral("  8倍:008911"),
-      QStringLiteral(" 16倍:008A11"), QStringLiteral(" 32倍:008C11"),
-      QStringLiteral(" 64倍:009011"), QStringLiteral("128倍:009811"),
-      QStringLiteral("256倍:00A811"),
-  };
+  // The factors are padded to three characters with leading spaces so that, in the fixed-pitch
+  // font the constructor gives the label, every colon falls in the same column.
+  QStringList lines;
+  for (const MultiplierStep &step : multiplierSteps())
+    lines << QStringLiteral("%1倍:%2").arg(step.factor, 3).arg(step.digits);
   // Joined with newlines so that a single QLabel shows them as seven lines.
   return lines.join(u'\n');
+}
+
+// The rows of a multiplier's pick list, in the order of multiplierSteps().
+QStringList multiplierNames() {
+  QStringList names;
+  for (const MultiplierStep &step : multiplierSteps())
+    names << QStringLiteral("%1倍").arg(step.factor);
+  return names;
+}
+
+// The row of multiplierSteps() whose digits `text` starts with, in upper or lower case; -1 when
+// there is none, which leaves a pick list with nothing selected.
+int multiplierRow(const QString &text) {
+  const std::vector<MultiplierStep> &steps = multiplierSteps();
+  for (std::size_t row = 0; row < steps.size(); ++row)
+    if (text.startsWith(steps[row].digits, Qt::CaseInsensitive))
+      return int(row);
+  return -1;
 }
 
 // Width of a setting's box, measured in the window's current font: hex fields get room for eight
@@ -46,13 +83,39 @@
   return window->fontMetrics().horizontalAdvance(sample) + 16;
 }
 
+// Puts the digits of a row of multiplierSteps() over the first digits of the box. Digits after
+// them stay, and the box can undo the change because it is made as an edit, not with setText.
+void enterMultiplier(QLineEdit *box, int row) {
+  const QString &digits = multiplierSteps()[row].digits;
+  box->setSelection(0, int(digits.size()));
+  box->insert(digits);
+}
+
+// The objectName of the pick list beside a multiplier's box: the box's name and "Pick".
+QString multiplierPickName(int field) {
+  return systemSettingsLayout().fields[field].parts.front().control + QStringLiteral("Pick");
+}
+
+// The pick list beside the box of multiplier `field`. It follows every change of the box's text.
+// The other way round, only a user's pick reaches the box: setCurrentIndex does not emit
+// activated, so a value that was loaded or typed is never rewritten.
+QComboBox *makeMultiplierPick(int field, QLineEdit *box, QWidget *window) {
+  QComboBox *pick = makePickList(multiplierPickName(field), window, multiplierNames());
+  pick->setToolTip(box->toolTip());
+  QObject::connect(box, &QLineEdit::textChanged, pick,
+                   [pick](const QString &text) { pick->setCurrentIndex(multiplierRow(text)); });
+  QObject::connect(pick, qOverload<int>(&QComboBox::activated), box,
+                   [box](int row) { enterMultiplier(box, row); });
+  return pick;
+}
+
 } // namespace
 
 Form12::Form12(QWidget *parent) : QWidget(parent) {
   setUpEditorWindow(this, "Form12", QStringLiteral("Korvane系统相关"));
 
   // The first column holds fields 0 up to kMultiplierSettings + kLimitSettings - 1, in layout
-  // order, with the legend under them.
+  // order, with the legend under them. The multipliers come first, each with its pick list.
   QVBoxLayout *left = makeSingles(0, kMultiplierSettings + kLimitSettings);
   auto *legend = new QLabel(multiplierLegend(), this);
   legend->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -85,7 +148,8 @@
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
-  // The binder finds the boxes by name, so it comes after them.
+  // The binder finds the boxes by name, so it comes after them. The multipliers' pick lists have
+  // names that the layout does not hold, so it neither fills nor collects them.
   binder_ = std::make_unique<RecordBinder>(this, systemSettingsLayout());
   keepShownRecordCurrent(this, *binder_);
   // Switching the game's executable runs showunit again, so the boxes show the newly chosen file's
@@ -94,7 +158,8 @@
 
   connect(save, &QPushButton::clicked, this, &Form12::save_Click);
   connect(open, &QPushButton::clicked, this, &Form12::open_Click);
-  // Called last because showunit dereferences binder_, which is only set a few lines above.
+  // Called last because showunit dereferences binder_, which is only set a few lines above, and
+  // looks up the pick lists, which were made with the first column.
   Form_Load();
 }
 
@@ -109,14 +174,24 @@
   return box;
 }
 
-// Single settings one under another, each box under its caption.
+// Single settings one under another, each box under its caption. A multiplier's box shares its
+// line with its pick list.
 QVBoxLayout *Form12::makeSingles(int first, int count) {
   auto *column = new QVBoxLayout;
   // Fields first to first + count - 1, each as a caption label, then its box, then 4 pixels of
   // space.
   for (int field = first; field < first + count; ++field) {
     column->addWidget(new QLabel(systemSettingsLayout().fields[field].parts.front().caption, this));
-    column->addWidget(makeSettingBox(field));
+    QLineEdit *box = makeSettingBox(field);
+    if (field < kMultiplierSettings) {
+      auto *line = new QHBoxLayout;
+      line->addWidget(box);
+      line->addWidget(makeMultiplierPick(field, box, this));
+      line->addStretch();
+      column->addLayout(line);
+    } else {
+      column->addWidget(box);
+    }
     column->addSpacing(4);
   }
   return column;
@@ -168,8 +243,14 @@
 
 void Form12::Form_Load() { showunit(); }
 
-// showArea's result records whether the area was read; save_Click passes it to saveArea.
-void Form12::showunit() { shown_ = showArea(this, *binder_); }
+// showArea's result records whether the area was read; save_Click passes it to saveArea. Without
+// a read area there is no value for a pick to change, so the pick lists are disabled until a later
+// read succeeds.
+void Form12::showunit() {
+  shown_ = showArea(this, *binder_);
+  for (int field = 0; field < kMultiplierSettings; ++field)
+    requireControl<QComboBox>(this, multiplierPickName(field))->setEnabled(shown_);
+}
 
 void Form12::save_Click() { saveArea(this, *binder_, shown_); }
 
